The grass fuzz target renders every frame with all three leaves drawn, because their drawn-frame stamps always match the frame number. Leaving out the grass of undrawn leaves, which happens constantly in a real scene, is therefore never exercised, and a grass that ignored the stamps would pass. Each camera should also render a frame in which only some leaves, or none, are drawn. Every visible instance must then come from a leaf drawn in that frame. For files with fewer instances than the visible limit, a drawn leaf must show as many instances as when all leaves are drawn.

All three leaves point their drawnFrame at s_grassFuzzFrame, and the same variable is the frame number passed to Render. Whatever the counter holds, each stamp equals the frame by construction. The grass is meant to gather only the instances of leaves whose stamp equals the frame, but here that comparison can only come out true. The branch that skips a leaf is dead in this target, whatever bytes the input holds.

The checks after Render would not notice a fault there either. They compare the visible count with the limit, and the batches with each other and with the visible count. None of them asks which leaf a visible entry came from. A grass that dropped the stamp test, or compared against a stale number, would still produce contiguous batches that add up.

The leaves need stamps of their own, so I give them a local array, stamps, that starts at zero. Before each frame I write the current number only into the stamps of the leaves that count as drawn. The others keep the number of an earlier frame, which is what a scene leaves behind when a leaf goes out of view. The counter starts at 1 and rises after each frame, so an old stamp does not match by accident, short of the u32 wrapping. The array has to be declared before the Grass object, because the grass holds pointers into it, just as it already has to outlive nothing that the leaves own.

I keep the frames with everything drawn, since they put the most instances through sorting and batching. Each of the three cameras therefore renders twice: first with all leaves, then with a fixed subset. The subsets are leaves 0 and 2, leaf 1 alone, and none, so each leaf is left out at least once. Trying all eight combinations per camera would make 24 frames per input, which costs a fuzzer speed for little more coverage. Taking the subset from the input bytes would change what existing seeds mean, so I leave the image untouched. Six frames per input instead of three also move the counter and the wind time on twice as fast, which is harmless.

For the check itself I walk the visible entries. Each must name an existing leaf and an existing instance in it, and that leaf's stamp must equal the frame. This catches grass from undrawn leaves but not grass that goes missing from drawn ones. So I also count the visible entries per leaf and compare the subset frame with the full frame from the same camera: a leaf drawn in both must give the same count, because neither the camera nor the instances have changed.

That comparison has one trap. A frame holds fewer than GRASS_MAX_VISIBLE entries, which is 20000, and an image of up to 1 MB at 28 bytes per instance can hold more than that. If the full frame is cut at the limit, a leaf may rightly show more instances when others are left out. I therefore compare counts only when loaded is below the limit; the per-entry checks apply to every file.

Take an input with one instance at (-50, 0, 50), and assume that it belongs to leaf 0 and is within the far distance. On a fresh process, the second camera at (10, 5, -20) now renders frame 3 with all leaves and frame 4 with only leaf 1. The instance is in front of it, since the offset (-60, -5, 70) along (0.6, 0, 0.8) gives 20. Frame 3 counts 1, 0, 0. In frame 4 leaf 0 still holds stamp 3, so the counts must be 0, 0, 0. A grass that ignored stamps would list the instance and trap on 3 against 4, whereas with the shared counter both sides read the same variable and the fault passes.

The last subset pins down the empty frame: with no leaf stamped, any visible entry fails the stamp check, so the visible count has to be zero, and the existing sum then requires that there be no batches. The existing checks stay as they are and now run on the subset frames too. The comment about the shared counter becomes false and has to describe the separate stamps, and the summary at the top should mention the partly drawn frames.

@@ -1,6 +1,7 @@
 // Fuzz target: one "Grass.dat" image read by the grass into three leaves, then frames
-// from a few cameras. Either the file loads whole or it fails with nothing kept; every
-// frame stays within the visible limit and its batches within 150.
+// from a few cameras, with all the leaves drawn and with only some of them. Either the
+// file loads whole or it fails with nothing kept; every frame stays within the visible
+// limit and its batches within 150, and shows only instances of the leaves drawn in it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,11 @@
     // The bounds are finite, yet squaring them overflows a float to infinity, which puts extreme
     // distances through the culling.
     leaves[2].box = Aabb(Vec3(-1e30f, -1e30f, -1e30f), Vec3(1e30f, 1e30f, 1e30f));
-    // All three leaves point at the counter itself, so their drawn frame equals the number passed
-    // to Render, and the increment below updates them together.
-    leaves[0].drawnFrame = leaves[1].drawnFrame = leaves[2].drawnFrame = &s_grassFuzzFrame;
+    // Each leaf has its own stamp. A frame writes its number into the stamps of the leaves drawn
+    // in it; the others keep an older number, as in a scene. No frame has the number 0.
+    u32 stamps[3] = {};
+    for (u32 l = 0; l < 3; ++l)
+        leaves[l].drawnFrame = &stamps[l];
 
     // Declared after the leaves, so it is destroyed before the array whose pointer it was given.
     Grass grass;
@@ -47,7 +50,17 @@
     const Vec3 cameras[3][2] = {{Vec3(0, 0, 0), Vec3(0, 0, 1)},
                                 {Vec3(10, 5, -20), Vec3(0.6f, 0, 0.8f)},
                                 {Vec3(-50, 0, 50), Vec3(0, -1, 0)}};
-    for (const auto& c : cameras) {
+    // Each camera renders twice: with all the leaves drawn, then with those of its mask only
+    // (bit l for leaf l).
+    const u32 someLeaves[3] = {0b101, 0b010, 0b000};
+    std::vector<u32> whole; // visible instances per leaf in the camera's first frame
+    for (u32 n = 0; n < 6; ++n) {
+        const auto& c = cameras[n / 2];
+        const bool all = n % 2 == 0;
+        for (u32 l = 0; l < 3; ++l) {
+            if (all || ((someLeaves[n / 2] >> l) & 1u))
+                stamps[l] = s_grassFuzzFrame;
+        }
         grass.GetWind().Update(float(s_grassFuzzFrame) * 0.03f);
         grass.Render(s_grassFuzzFrame, c[0], c[1], 0.1f);
         Check(grass.GetVisibleCount() < GRASS_MAX_VISIBLE);
@@ -61,6 +74,21 @@
             drawn += batch.count;
         }
         Check(drawn == grass.GetVisibleCount());
+        std::vector<u32> seen(grass.GetLeafCount());
+        for (u32 i = 0; i < grass.GetVisibleCount(); ++i) {
+            const GrassVisible& v = grass.GetVisible()[i];
+            Check(v.leaf < grass.GetLeafCount() && v.index < grass.GetLeaf(v.leaf).instances.size());
+            Check(*grass.GetLeaf(v.leaf).drawnFrame == s_grassFuzzFrame);
+            ++seen[v.leaf];
+        }
+        // A drawn leaf shows the same number with or without the others, unless the visible
+        // limit may have cut the first frame short.
+        if (all) {
+            whole = seen;
+        } else if (loaded < GRASS_MAX_VISIBLE) {
+            for (u32 l = 0; l < grass.GetLeafCount(); ++l)
+                Check(seen[l] == whole[l] || *grass.GetLeaf(l).drawnFrame != s_grassFuzzFrame);
+        }
         ++s_grassFuzzFrame;
     }
     return 0;
